The tabledef fuzz target asks the dictionary for a read driver, that driver's name and whether a server serves a table, then throws the answers away. A wrong answer passes unnoticed as long as nothing crashes. The answers should be held to what qpd_dd.h promises. The read driver has to fit the server list of the same table and company, and its name has to match. Each listed server should be tested against the table. The audit-host lookup has to respect a short buffer, and imposing an accepted server list again must succeed.

The loop over tables and companies checks only one of its lookups properly. client_get_tabledef either gives a list that check_list accepts, or fails with E_DD_NO_SERVER or E_DD_NO_MEMORY. The results of table_in_driver, read_driver_for_table, get_dbc_read_driver and get_audit_hosts are all dropped. The only further check is that the 256-byte hosts buffer contains a terminator, and because that buffer starts zeroed, the check holds even when the call writes nothing. For these functions the target therefore finds crashes but not wrong answers.

qpd_dd.h says enough to do better. The read driver is the server marked "+", otherwise the first non-audit one, and null when there is none. get_dbc_read_driver gives the name of that same server. table_in_driver gives 1 for audit servers in every case. The list for the same table and company is already at hand in def, and struct dd_server is documented as process-wide and shared, so I can compare pointers instead of parsing the input text a second time. A second parser inside the target would be a copy of the code under test, with its own mistakes.

I put the read-driver rules into one function that receives the list, or null when the list could not be obtained. In the null case the driver must also be null, and the error number must be one of the same two that the list lookup may leave, because the header ties the two calls together. I clear the error number before the call, so a value left by the earlier failure cannot satisfy the check. The same pair of numbers is now tested in three situations, so a small check_error is worth having.

When there is a list, a non-null driver has to be one of its alternatives. If the driver carries DD_SRV_READ, membership is enough. If it does not, it must not be an audit server, and no ordinary element may come before the first element that holds it. One pass over the elements covers this: I record whether the driver has been met so far, and every ordinary element requires that it has. A null driver is never met, so the same condition also demands that a null answer comes with a list that has no ordinary element.

The header leaves some room around alternatives and around DD_SRV_UNREADABLE. It does not say which alternative of a mixed element decides, nor whether an unreadable server may be chosen. I therefore count an element as ordinary only when every alternative is neither an audit server nor unreadable, and I require a marked driver only when an ordinary element has DD_SRV_READ on all its alternatives. Mixed elements pass under either reading. That is weaker than it could be, but a fuzz target that traps on an unsettled question is worse than one that stays quiet about it.

Take a list whose first element is one audit server of type 8 and whose second is one database server of type 16. The right read driver is the second. In the new pass the first element is not ordinary, the second is ordinary and holds the driver, and everything passes. If read_driver_for_table gave the audit server instead, its type would have neither DD_SRV_READ nor a clear audit bit, so the target would trap. If it gave null, the second element would trap because no driver has been met. With the present lines, both wrong answers go by in silence.

The name check is simple: get_dbc_read_driver must be null exactly when the driver is null, and otherwise must compare equal to driver->name. I compare the text and not the pointer, since the header promises the name and says nothing about where it is stored. This check runs whether or not there is a list, so a name returned for a table without servers is caught too.

table_in_driver belongs in check_list, which already visits every alternative, whereas the present loop asks only about alt[0]. The result has to be 0 or 1, and 1 for an audit server. It is tempting to demand 1 for every listed server, because each one came from this table's own list. Whether a server that is only known from an imposed list counts as serving the table still has to be checked, so I leave that stronger claim out.

For the audit hosts I keep the 256-byte call and its terminator check, and add that the result is 0 or -1. The more interesting case is a buffer that is too small. I fill the same array with '#', set its first byte to NUL and call again with size 8. From index 8 on, every byte must still be '#', and a result of 0 must leave a terminator within the first 8 bytes. The leading NUL allows for a call that finds no hosts and leaves the buffer alone.

The host text "localhost" shows why 8 is a useful size: it has nine characters and needs ten bytes with its terminator. An implementation that ignored the size would put the 't' at index 8, and the guard check would trap there. With the present call the same mistake stays invisible, since 256 bytes hold the text easily. I do not say whether a short buffer gives a cut text or -1, because the header does not settle it.

specify_server has a promise of its own: a second call is logged, ignored and returns 0. After a successful first call I impose the same text again and require 0. Using the same text is deliberate. If some odd first line were accepted without actually being stored, the repeated call would simply be accepted in the same way, whereas a different text might be refused for reasons that have nothing to do with the rule.

The input format stays as it is: the option bits and the 0x01 separators keep their meaning, so the regression inputs replay as before and simply meet stricter checks. Those inputs, replayed through tabledef_fuzz_one, are the first thing to run, since they show whether any expectation is too strict. Useful additions to them would be a list with an audit server in front, one with a "+" mark behind an unmarked server, and one that is refused altogether. The opening comment should also say what is now expected of the answers.

@@ -4,7 +4,9 @@
  * another machine's tabledef, the audit-host file and an imposed server
  * list come from the input; the servers of a few tables and companies are
  * asked for and must form a valid list or fail with the dictionary's
- * error number. The dictionary tests replay the regression inputs through
+ * error number. The read driver must fit that list; its name, the table
+ * test of each listed server and the audit hosts must keep the rules of
+ * qpd_dd.h. The dictionary tests replay the regression inputs through
  * tabledef_fuzz_one.
  *
  * Input: the first byte selects options (bit 0: the first line of the
@@ -28,6 +30,13 @@
         __builtin_trap();
 }
 
+/* A failed call must have left one of the error numbers of the lists. */
+void check_error()
+{
+    int e = qpd_get_errno();
+    check(e == E_DD_NO_SERVER || e == E_DD_NO_MEMORY);
+}
+
 std::string remote_path()
 {
     return std::string(get_tse()) + "/lib/remote_tabledef";
@@ -41,15 +50,73 @@
 int audit_on() { return 1; }
 int logged(const char *table, int compnr) { return (table[0] + compnr) % 2; }
 
-void check_list(const dd_tabledef &def)
+/* A valid list; an audit server in it serves every table. */
+void check_list(const char *table, const dd_tabledef &def)
 {
     check(def.nr_server >= 1 && def.nr_server <= DD_MAX_SERVERS);
     for (int i = 0; i < def.nr_server; ++i) {
         const dd_server_choice &c = def.server[i];
         check(c.nr_alt >= 1 && c.nr_alt <= DD_MAX_ALTERNATIVES);
-        for (int a = 0; a < c.nr_alt; ++a)
+        for (int a = 0; a < c.nr_alt; ++a) {
             check(c.alt[a] != nullptr && c.alt[a]->name != nullptr && c.alt[a]->args != nullptr);
+            int serves = table_in_driver(table, c.alt[a]);
+            check(serves == 1 || (serves == 0 && !(c.alt[a]->type & DD_SRV_AUDIT)));
+        }
     }
+}
+
+/* Whether the type bits of mask equal value in every alternative. */
+bool all_types(const dd_server_choice &c, int mask, int value)
+{
+    for (int a = 0; a < c.nr_alt; ++a)
+        if ((c.alt[a]->type & mask) != value)
+            return false;
+    return true;
+}
+
+/* The read driver is the marked server of the list, else the first
+ * non-audit one; def is null when there is no list. Elements with mixed
+ * alternatives or unreadable servers may be passed over. */
+void check_read_driver(const char *table, int compnr, const dd_tabledef *def)
+{
+    qpd_clear_errno();
+    const dd_server *driver = read_driver_for_table(table, compnr);
+    if (def == nullptr) {
+        check(driver == nullptr);
+        check_error();
+    } else {
+        bool marked = driver != nullptr && (driver->type & DD_SRV_READ) != 0;
+        check(driver == nullptr || marked || !(driver->type & DD_SRV_AUDIT));
+        bool found = false;
+        for (int i = 0; i < def->nr_server; ++i) {
+            const dd_server_choice &c = def->server[i];
+            for (int a = 0; a < c.nr_alt; ++a)
+                found = found || c.alt[a] == driver;
+            if (!marked && all_types(c, DD_SRV_AUDIT | DD_SRV_UNREADABLE, 0))
+                check(found && !all_types(c, DD_SRV_READ, DD_SRV_READ));
+        }
+        check(found == (driver != nullptr));
+    }
+    const char *name = get_dbc_read_driver(table, compnr);
+    check((name == nullptr) == (driver == nullptr));
+    if (name != nullptr)
+        check(std::strcmp(name, driver->name) == 0);
+}
+
+/* The audit hosts, with ample room and with 8 bytes: nothing may be
+ * written behind the size given. */
+void check_audit_hosts(const char *table, int compnr)
+{
+    char hosts[256] = {};
+    int result = get_audit_hosts(table, compnr, hosts, sizeof hosts);
+    check(result == 0 || result == -1);
+    check(std::memchr(hosts, '\0', sizeof hosts) != nullptr);
+    std::memset(hosts, '#', sizeof hosts);
+    hosts[0] = '\0';
+    result = get_audit_hosts(table, compnr, hosts, 8);
+    check(result == -1 || (result == 0 && std::memchr(hosts, '\0', 8) != nullptr));
+    for (size_t i = 8; i < sizeof hosts; ++i)
+        check(hosts[i] == '#');
 }
 
 std::string part(const std::string &text, int index)
@@ -92,7 +159,9 @@
         first = first.substr(0, first.find('\n'));
         qpd_clear_errno();
         if (specify_server(first.c_str()) != 0)
-            check(qpd_get_errno() == E_DD_NO_SERVER || qpd_get_errno() == E_DD_NO_MEMORY);
+            check_error();
+        else /* a second call is ignored, not refused */
+            check(specify_server(first.c_str()) == 0);
     }
     static const char *const tables[] = {"qatst100", "qzfuz100", "tdtst100", "ttaud001", "abcde123"};
     static const int companies[] = {0, 1, 999, -1};
@@ -101,19 +170,13 @@
             dd_tabledef def;
             std::memset(&def, 0, sizeof def);
             qpd_clear_errno();
-            if (client_get_tabledef(table, compnr, &def) == 0) {
-                check_list(def);
-                for (int i = 0; i < def.nr_server; ++i)
-                    table_in_driver(table, def.server[i].alt[0]);
-            } else {
-                int e = qpd_get_errno();
-                check(e == E_DD_NO_SERVER || e == E_DD_NO_MEMORY);
-            }
-            read_driver_for_table(table, compnr);
-            get_dbc_read_driver(table, compnr);
-            char hosts[256] = {};
-            get_audit_hosts(table, compnr, hosts, sizeof hosts);
-            check(std::memchr(hosts, '\0', sizeof hosts) != nullptr);
+            bool listed = client_get_tabledef(table, compnr, &def) == 0;
+            if (listed)
+                check_list(table, def);
+            else
+                check_error();
+            check_read_driver(table, compnr, listed ? &def : nullptr);
+            check_audit_hosts(table, compnr);
         }
     }
     qpd_set_debug(0);
